The patch fuzz target mostly proves that good input is accepted. A well-formed section is applied only to the file its old side describes, so a patcher that ignored trailing blanks or ran past the end of the file would go unnoticed. The same holds for apply's checks if they let through a section marked as impossible to apply, or two sections that change one path. patch.h promises strict matching and these refusals, and a stored file could be damaged without them. The target should fail in these cases too, and keep its present checks.

The main loop of the target takes each section that wellFormed accepts, builds `base` and `want` from its hunks, applies the section to `base` and compares the result with `want`. That proves that the right file is patched correctly. It proves nothing about the wrong file, because the only other call to applyPatch, the one on "a\nb\nc\n", discards its result and looks only for crashes.

The contract in patch.h is stronger than that. It says that diffs are applied strictly and that every context and removed line must match byte for byte. A patcher that trimmed line ends before comparing, or compared only a prefix, would pass the present check, since in `base` those lines are always exact copies of the hunk's lines.

The block guarded by checkSections has a similar gap. patch.h says that checkSections refuses a path named by two sections and a section that cannot be applied. The block examines names and twins but never looks at `Unsupported`. Twins does not cover the repeated path either: its Add reports two different spellings that a disk keeps as one, or a name used as both file and folder, and it returns an empty string when the same file name comes a second time.

Take a diff with two sections that both write x. If checkSections let it through, the present lines would call twins.Add("x") twice, get an empty string both times and carry on. With the new lines, the second emplace into `changed` reports that x is already there, and the target stops with "apply would change one path twice".

I key that set on the path where a section leaves its change: NewPath, or OldPath when NewPath is empty and the section is a deletion. I deliberately do not put every OldPath into it. A copy leaves its source in place, so two copies of one source may be legitimate, and the sentence in patch.h does not settle whether a source counts as named. Writing or deleting one path twice is the case that the sentence clearly covers. An empty target is skipped, just as the existing loop skips empty paths.

For the patcher, the refusal checks need to know where the hunks' old lines lie in the file. The present loop appends text to `base` and forgets the positions. So I move the construction into `describe`, which returns the old file, the new file and a list of held lines, each with its text and the offset of its line feed. The filler lines before, between and after the hunks are built exactly as now, so the positive check keeps its meaning and both of its messages.

Consider the section "@@ -1 +1 @@" with "-x" and "+y". Today `base` is "x", a line feed, then the filler line numbered 0, and the expected result has "y" in place of "x". That single application is the only one whose result is checked. With the new lines the same application comes first. After it, the file whose first line is "x " must be refused, then the one whose first line is "x\r", and finally the empty file that remains when the cut falls before "x".

I choose a trailing blank and a trailing carriage return because they are the differences that a lenient comparison is most likely to ignore. Appending bytes also guarantees that the changed line differs from the hunk's line whatever the fuzzer put there, an empty line included. Replacing the line with unrelated text would be an easier test, as even a sloppy comparison would notice it.

A text may occur several times in the hunks, and this affects how the altered file is built. If a section removes "x" at line 1 and again at line 3, altering only line 1 leaves an intact "x" further down. patch.h promises that the bytes match, but it does not say in so many words that a hunk is never tried at another line. `lengthened` therefore appends the tail to every held line with the chosen text, so the section finds no matching line among its own lines and refusal is the only correct answer. The price is that this check does not pin down the position by itself.

Trying every held line would make the work quadratic in the size of the section, and a hunk that starts at a high line number already brings a long run of fillers with it. I take the first, the middle and the last held line, with two tails each, which gives six more applications per section. For a section with a single held line the three choices coincide, which is only repetition. `lengthened` copies the file once from front to back, which avoids shifting the rest of the string for each insertion.

The cut file ends just before the last held line. All lines ahead of it are intact, so the patcher has to notice the end of the file itself rather than an earlier mismatch. I skip this check when the last held line is empty. In that case the cut file lacks only that line's line feed and the filler line after it, and for a section whose only held line is an empty line 1 it has no bytes at all. Whether the patcher reads such content as no line or as one empty line still has to be checked, so I do not assert an answer.

The code indexes into the held lines and calls back() on them, so the list must not be empty. That depends on each accepted section holding at least one context or removed line, which wellFormed probably guarantees through its count checks; I want to confirm that first. The texts in the list are views into the diff text, which outlives the sections, and the offsets are plain numbers, so returning the struct by value is safe.

I considered asserting more, such as a refusal when the last matched line lacks its line feed, or results for sections that only insert lines. Both depend on conventions that patch.h does not spell out, and a fuzz target that fails on a defensible answer is worse than one that stays silent. The header comment of the target therefore claims just the refusals that are now checked, including the exception for an empty last line.

The conditions to pin down are those the target itself now enforces: exact application to the described file, refusal of a lengthened line, refusal of a file cut before a non-empty last held line, and no unsupported or doubled section past checkSections. Useful seeds for the corpus would be a section with the same removed line in two hunks, a section whose last old line is empty, and a diff that writes one path twice. In applyPatch, sections that wellFormed rejects keep only their crash check, as today.

@@ -1,8 +1,12 @@
 // The unified-diff reader and the patcher: no crash on any diff; every
 // section whose hunks are in order and hold the line counts their headers
-// give applies to the file its old side describes, giving its new side; a
-// deletion comes only from an explicit /dev/null or git's deleted file mode,
-// never from a "---" without its "+++"; every path that apply's checks let
+// give applies to the file its old side describes, giving its new side, and
+// is refused for a file where a context or removed line has a blank or a
+// carriage return more, or that ends before the last of them (unless that
+// one is empty); a deletion comes only from an explicit /dev/null or git's
+// deleted file mode, never from a "---" without its "+++"; apply's checks let
+// through no section that cannot be applied and no two sections that write
+// or delete one path; every path that they let
 // through is one the rule of names takes, as fuzz/names.h reads its words
 // (UTF-8 without controls, below the root, no spelling of .git or .corvane
 // on any disk), and no two new sides are twins on a disk that folds case or
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,56 @@
     next = h.OldStart + h.OldCount;
   }
   return true;
+}
+
+// A context or removed line of a hunk: its text, and where its line feed
+// stands in the old file.
+struct heldLine {
+  std::string_view Text;
+  size_t End = 0;
+};
+
+// The files a well-formed section stands between: the hunks' lines where
+// they belong, fillers before and between them and one after the last.
+struct describedFiles {
+  std::string Old, New;
+  std::vector<heldLine> Held;  // in the old file's order, never empty
+};
+
+describedFiles describe(const filePatch& p) {
+  describedFiles files;
+  int64_t line = 1;
+  for (const hunk& h : p.Hunks) {
+    for (; line < h.OldStart; ++line) {
+      files.Old += filler(line) + "\n";
+      files.New += filler(line) + "\n";
+    }
+    for (const auto& l : h.Lines) {
+      if (l.Kind != '+') {
+        files.Old.append(l.Text);
+        files.Held.push_back({l.Text, files.Old.size()});
+        files.Old.append("\n");
+      }
+      if (l.Kind != '-') files.New.append(l.Text).append("\n");
+    }
+    line += h.OldCount;
+  }
+  files.Old += filler(0) + "\n";  // a line after the last hunk
+  files.New += filler(0) + "\n";
+  return files;
+}
+
+// The old file with `tail` after every held line that reads `text`, so that
+// the section finds none of them as it was.
+std::string lengthened(const describedFiles& files, std::string_view text, std::string_view tail) {
+  std::string out;
+  size_t from = 0;
+  for (const heldLine& l : files.Held) {
+    if (l.Text != text) continue;
+    out.append(files.Old, from, l.End - from).append(tail);
+    from = l.End;
+  }
+  return out.append(files.Old, from);
 }
 
 // A name quoted as git quotes it: the escapes it has letters for, octal
@@ -189,6 +244,31 @@
   fuzz::Check((*got)[0].OldPath == side, "a quoted header was read otherwise", (*got)[0].OldPath);
 }
 
+// A well-formed section applies to the file its old side describes, and to
+// none where a line it holds is longer or missing.
+void checkApplied(const filePatch& p) {
+  const describedFiles files = describe(p);
+  auto got = commands::changeset::applyPatch(files.Old, p);
+  if (!got.ok()) fuzz::Fail("a well-formed section did not apply", got.error().Text());
+  fuzz::Check(*got == files.New, "the patched file is not the section's new side", *got);
+
+  // The first, the middle and the last: all of them would take too long.
+  const size_t held = files.Held.size();
+  for (size_t at : {size_t{0}, held / 2, held - 1}) {
+    const std::string_view text = files.Held[at].Text;
+    for (std::string_view tail : {" ", "\r"}) {
+      fuzz::Check(!commands::changeset::applyPatch(lengthened(files, text, tail), p).ok(),
+                  "a section applied over a line that differs from its own", text);
+    }
+  }
+
+  const heldLine& last = files.Held.back();
+  if (last.Text.empty()) return;  // only a line feed would be missing
+  const std::string cut = files.Old.substr(0, last.End - last.Text.size());
+  fuzz::Check(!commands::changeset::applyPatch(cut, p).ok(),
+              "a section applied to a file that ends before its last old line", cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,7 +281,13 @@
                           text.find("deleted file mode ") != std::string_view::npos;
   if (commands::changeset::checkSections(*patches).ok()) {
     fuzz::Twins twins;
+    std::set<std::string_view> changed;  // what the sections so far write or delete
     for (const filePatch& p : *patches) {
+      fuzz::Check(p.Unsupported.empty(), "apply would take a section that cannot be applied",
+                  p.Unsupported);
+      const std::string& target = p.NewPath.empty() ? p.OldPath : p.NewPath;
+      fuzz::Check(target.empty() || changed.emplace(target).second,
+                  "apply would change one path twice", target);
       for (const std::string* path : {&p.OldPath, &p.NewPath}) {
         if (path->empty()) continue;
         const std::string why = fuzz::RefusedName(*path);
@@ -219,25 +305,7 @@
     }
     // Any section may be refused, none may crash.
     (void)commands::changeset::applyPatch("a\nb\nc\n", p);
-    if (!wellFormed(p)) continue;
-    std::string base, want;
-    int64_t line = 1;
-    for (const hunk& h : p.Hunks) {
-      for (; line < h.OldStart; ++line) {
-        base += filler(line) + "\n";
-        want += filler(line) + "\n";
-      }
-      for (const auto& l : h.Lines) {
-        if (l.Kind != '+') base.append(l.Text).append("\n");
-        if (l.Kind != '-') want.append(l.Text).append("\n");
-      }
-      line += h.OldCount;
-    }
-    base += filler(0) + "\n";  // a line after the last hunk
-    want += filler(0) + "\n";
-    auto got = commands::changeset::applyPatch(base, p);
-    if (!got.ok()) fuzz::Fail("a well-formed section did not apply", got.error().Text());
-    fuzz::Check(*got == want, "the patched file is not the section's new side", *got);
+    if (wellFormed(p)) checkApplied(p);
   }
   return 0;
 }
